When the selected game has a screenshot file that opens but cannot be used, because it is damaged or is not plain 8-bit RGB, the screenshot pane stays blank. The player cannot tell this from a fault in the launcher, although "noshot.png" exists for games without a picture. The pane should show "noshot.png" whenever the game's own picture cannot be shown, not just when its file is missing. It should stay empty only when that one cannot be shown either. With no game selected, "default.png" remains the single picture tried.

The choice of screenshot is made today at the moment a file opens. open_screenshot builds the path of the selected game's PNG and returns the stream as soon as handheld_fopen succeeds. It turns to "noshot.png" only when that first open fails or the path does not fit its buffer. Whether the file holds a picture the pane can draw is not known at that point, and nothing comes back to the question later.

load_screenshot then works with that one stream. It releases the old picture, calls png_read_file, and makes a bitmap only if the result is 8-bit, colour type 2 and not interlaced. If any of this fails, picture.pixels stays null, and paint_pane draws nothing when picture.pixels is null. A damaged file therefore leads to a worse result than a missing one, since a missing file at least brings up "noshot.png".

The header describes something better. It says that load_screenshot takes the game's picture, else "noshot.png", and that the pane has no picture when none decodes. That wording makes decoding the test for moving on to the next file, whereas the code uses opening. I want the code to meet that description, so the header needs no change.

The root of the problem is that the fallback sits inside the function that opens files, while the reasons for rejecting a picture come up later in load_screenshot. I separate these concerns. screenshot_names gives the names to try in order, open_screenshot opens one name, decode_screenshot says whether that file gives a usable picture, and make_picture turns it into the pane's bitmap. load_screenshot then walks the names and stops at the first one that passes both steps.

One alternative is to teach the pane more formats, so that palette or greyscale files stop failing. That does nothing for a truncated or corrupt file, and convert_to_rgb565 is documented to return false for any other kind of picture, which a test checks. Another alternative is to add a second open and decode of "noshot.png" at the bottom of load_screenshot. That would duplicate the decoding and the bitmap code, and it would leave two places deciding the fallback.

The rule for a usable picture also exists twice at present. convert_to_rgb565 checks depth, colour type, interlacing and row sizes, and load_screenshot repeats the first three before it makes a bitmap. With a loop that depends on this answer I want it in one place, so is_showable holds all the conditions and both convert_to_rgb565 and decode_screenshot ask it. The comparisons keep their meaning: a row must have at least width times 3 bytes, and pixels must hold at least row times height bytes. convert_to_rgb565 accepts and refuses exactly what it does now.

Take a game whose PNG is 320 x 240 with bit depth 8 and colour type 3, next to a good "noshot.png". Assuming the reader decodes the file, png_read_file returns 1, but the colour_type comparison in load_screenshot fails. No bitmap is made, picture.pixels is null and the pane is blank. Under the new code decode_screenshot returns false for that file because is_showable rejects colour type 3, and the loop goes on to "noshot".

Suppose that "noshot.png" is 240 x 180 in 8-bit RGB without interlacing. Its row_bytes is 720, which equals 240 times 3, and its pixels hold 720 times 180, or 129600 bytes. is_showable accepts it, make_picture asks for a 240 x -180 section, and the pane gets a picture with width 240 and height 180. If the game's file is cut short instead, png_read_file returns 0 and the loop takes the same route to the same picture.

A failure to create the bitmap counts as a failed candidate too. PNG_MAX_SIDE allows 4096 pixels a side, so a section can need 32 MB, and a much smaller "noshot.png" may still succeed where the game's picture does not. make_picture therefore calls release_picture before it returns false, so the next attempt starts from an empty picture. This matters because create_rgb565_dib stores its context and bitmap directly in picture and would overwrite handles still held there.

The previous picture has to be released before the first attempt for the same reason, and load_screenshot does that once ahead of the loop. Today the release comes just after the file is opened, so the order of those two steps swaps. Nothing is painted between them, and InvalidateRect still comes at the end, so the player sees no difference from this.

png_image is a single record reused for each file, and now one call of load_screenshot may read into it twice. The reader's header says that the record holds no pixels after a failure, and the launcher already decodes into the same record each time the selection changes. A decoded but unusable picture keeps its pixels until the next read or until load_screenshot clears them after the loop. That clearing stays where it is and covers every outcome.

The path rules carry over. A name whose full path does not fit MAX_PATH makes swprintf return a negative value, so open_screenshot returns null and the next name is tried, just as a too long game path leads to "noshot.png" today. The selection check keeps its bounds: an index below 0, or one at or above CATALOGUE_SIZE, means no game, and then "default" is the only name. A damaged "default.png" still leaves the pane empty, because "noshot.png" says something about a game and no game is selected.

The costs are small. A game with a good picture is opened and decoded once, as now. A game without a file has one failed open and one decode, also as now. Only a game whose file opens but cannot be used pays for a second read, and that is the case that gives a blank pane today.

Tests should cover the pane through load_screenshot with a temporary launcher folder. A corrupt game file beside a good "noshot.png" should show the latter, and so should an interlaced or palette file. With both files unusable the pane should stay empty, and a good game file should still win over "noshot.png". With no selection, a broken "default.png" should give an empty pane even when "noshot.png" is good. The existing checks of convert_to_rgb565 pin down the shared rule and should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "handheld/controls.h"
 #include "handheld/files.h"
@@ -35,10 +36,21 @@
     return {x, y, x + dw, y + dh};
 }
 
-bool convert_to_rgb565(const PngImage &image, uint16_t *out) {
+namespace {
+
+// Whether the pane can show a decoded picture: only 8-bit RGB that is not interlaced,
+// with every row there.
+bool is_showable(const PngImage &image) {
     if (image.bit_depth != 8 || image.colour_type != 2 || image.interlace_method != 0) return false;
     const size_t w = image.width, row = static_cast<size_t>(image.row_bytes);
-    if (row < w * 3 || image.pixels.size() < row * image.height) return false;
+    return row >= w * 3 && image.pixels.size() >= row * image.height;
+}
+
+}  // namespace
+
+bool convert_to_rgb565(const PngImage &image, uint16_t *out) {
+    if (!is_showable(image)) return false;
+    const size_t w = image.width, row = static_cast<size_t>(image.row_bytes);
     for (size_t y = 0; y < image.height; y++) {
         const uint8_t *src = &image.pixels[y * row];
         uint16_t *dst = out + y * w;
@@ -50,7 +62,7 @@
 
 namespace {
 
-PngImage png_image;  // one record, reused for every file
+PngImage png_image;  // one record, reused for every file that is tried
 
 struct Picture {
     HDC context;
@@ -72,19 +84,29 @@
     picture = {};
 }
 
-// The file to show: 0 when none opens.
-FILE *open_screenshot() {
+// The pictures to try for the selection, the preferred one first: file names without
+// their folder and ".png".
+std::vector<const WCHAR *> screenshot_names() {
+    if (selected_index < 0 || selected_index >= CATALOGUE_SIZE) return {L"default"};
+    return {catalogue[selected_index].short_name, L"noshot"};
+}
+
+// The file of one name in the "screenshots" folder: null when it does not open.
+FILE *open_screenshot(const WCHAR *name) {
     WCHAR path[MAX_PATH];
-    if (selected_index < 0 || selected_index >= CATALOGUE_SIZE) {
-        if (std::swprintf(path, MAX_PATH, L"%lsscreenshots\\default.png", launcher_folder) < 0) return nullptr;
-        return handheld_fopen(narrow(path).c_str(), "rb");
-    }
     // A path too long for its buffer names no file rather than a shorter one.
-    if (std::swprintf(path, MAX_PATH, L"%lsscreenshots\\%ls.png", launcher_folder,
-                      catalogue[selected_index].short_name) >= 0)
-        if (FILE *f = handheld_fopen(narrow(path).c_str(), "rb")) return f;
-    if (std::swprintf(path, MAX_PATH, L"%lsscreenshots\\noshot.png", launcher_folder) < 0) return nullptr;
+    if (std::swprintf(path, MAX_PATH, L"%lsscreenshots\\%ls.png", launcher_folder, name) < 0) return nullptr;
     return handheld_fopen(narrow(path).c_str(), "rb");
+}
+
+// Reads one name's file into png_image; false when it is missing, does not decode or
+// is a kind of picture the pane does not show.
+bool decode_screenshot(const WCHAR *name) {
+    FILE *file = open_screenshot(name);
+    if (!file) return false;
+    const int decoded = png_read_file(file, &png_image);
+    std::fclose(file);
+    return decoded && is_showable(png_image);
 }
 
 void paint_pane(HWND pane) {
@@ -97,6 +119,22 @@
                    picture.width, picture.height, SRCCOPY);
     }
     EndPaint(pane, &paint);
+}
+
+// Makes png_image the pane's picture, with none held before; false, again with none
+// held, when its bitmap cannot be made.
+bool make_picture(HWND pane) {
+    const int width = static_cast<int>(png_image.width), height = static_cast<int>(png_image.height);
+    uint16_t *pixels = create_rgb565_dib(pane, width, -height);
+    if (!pixels || !convert_to_rgb565(png_image, pixels)) {
+        release_picture();
+        return false;
+    }
+    GetWindowRect(pane, &picture.pane);
+    picture.width = width;
+    picture.height = height;
+    picture.pixels = pixels;
+    return true;
 }
 
 }  // namespace
@@ -126,22 +164,11 @@
     HWND pane = screenshot_window;
     // The list is filled before the pane is made; the pane loads its picture itself.
     if (!pane) return;
-    FILE *file = open_screenshot();
     release_picture();
-    int decoded = file ? png_read_file(file, &png_image) : 0;
-    if (file) std::fclose(file);
-    // Only 8-bit RGB is shown; any other picture leaves the pane empty as a bad file does.
-    if (decoded && png_image.bit_depth == 8 && png_image.colour_type == 2 && png_image.interlace_method == 0) {
-        GetWindowRect(pane, &picture.pane);
-        picture.width = static_cast<int>(png_image.width);
-        picture.height = static_cast<int>(png_image.height);
-        uint16_t *pixels = create_rgb565_dib(pane, picture.width, -picture.height);
-        if (pixels && convert_to_rgb565(png_image, pixels)) {
-            picture.pixels = pixels;
-        } else {
-            release_picture();
-        }
-    }
+    // A file that opens but cannot be shown gives way to the next name as a missing one
+    // does; the pane stays empty when no name gives a picture.
+    for (const WCHAR *name : screenshot_names())
+        if (decode_screenshot(name) && make_picture(pane)) break;
     png_image.pixels = {};
     InvalidateRect(pane, nullptr, TRUE);
 }
